The Setting Manager's background and logo pictures can be named in the UTILITY sub-key by a bare file name such as logo.bmp, but such a name is only tried exactly as written. Unless that happens to resolve, the built-in bitmap appears even when the picture sits in the system or Windows folder. Please have a picture name without drive or folder also looked up in the system folder and then in the Windows folder before the built-in bitmap is used. Names that already load must keep loading the same file, and names with a folder must behave as today.

Both picture loaders treat the configured value as a finished path. LoadBackgroundPicture reads PAGE_BACKGROUNDFILE into path and hands it to background.LoadFromFile, and when that returns 0 it goes straight to IDB_BACKGROUND. LoadLogoBitmap does the same with LoadImageA and LR_LOADFROMFILE, then falls through to IDB_LOGO or IDB_LOGO16. Neither of them asks whether the value names a folder at all.

That matters for a bare name. Such a name is probably resolved against the current directory of the process, and a property page does not control that directory, because its host does. The same registry value can therefore show the vendor's picture in one host and the built-in bitmap in another. Nothing tells the user why, since the resource fallback looks like a normal result. A driver package most naturally puts its pictures in the system folder or the Windows folder, so those are the two places worth trying.

I want one helper that turns the configured text into an ordered list of paths, and I want both loaders to walk that list. The background goes through CDib and the logo through a plain LoadImageA call, so the loading itself cannot be shared without reshaping one of them, but the choice of paths can. The page loads both pictures, while the tag dialogs and the notice load the background, so one rule in this place keeps them consistent without touching any caller. The alternative is to check with GetFileAttributesA first and return a single path, but a file that exists and is not a usable bitmap would then end the search. Attempting each load directly covers a missing file and an unreadable one alike.

The order is the main compatibility decision. The name as written stays first, so any value that loads today loads from the same place. The system folder comes second and the Windows folder third, and the resource bitmap is used only after those. Searching the system folder first would be more predictable across hosts, but it could swap the picture on a machine where the bare name already works, so I accept that a file found under the plain name still wins.

Take Page_LogoFile set to logo.bmp at 16 bits per pixel, with the file present only in C:\WINDOWS\SYSTEM as the system folder. Today LoadImageA gets logo.bmp, fails unless the name happens to resolve, and the function returns bitmap IDB_LOGO. With the list, the second attempt is C:\WINDOWS\SYSTEM\logo.bmp, and that bitmap is returned. If the value is C:\PICS\logo.bmp instead, the list holds that one path, so there is one attempt and then the resource, exactly as now.

A name counts as bare only when it is not empty and contains no backslash, slash or colon. An empty value must stay out of the folder lookup, because appending it would give the folder itself. A relative path such as PICS\logo.bmp also stays as it is, since it already states a folder. In a double-byte code page, the second byte of a character can equal the backslash. Such a name is then taken to have a folder and is tried only as written, which is today's behaviour, so I note this in a comment instead of adding code page handling.

GetSystemDirectoryA and GetWindowsDirectoryA share one signature, so a small function can take either of them. Each reports a length, with 0 for failure and a value of at least the buffer size when the folder does not fit in MAX_PATH characters. In both cases I skip that folder and go on with the remaining paths. The joined path is a std::string, so a long name in path cannot overflow anything when the folder is put in front of it.

A test should place a bitmap in the system folder only, configure its bare name, and check that both loaders pick it up. It should also pin the order with pictures of different sizes in the two folders, and confirm that an unknown bare name still ends at the resource bitmap. For the background, a missing value must still return early and leave the CDib untouched, because that return comes before the search.

@@ -1,12 +1,14 @@
 /*
  * Skin helpers for the Setting Manager. They read picture file names from the driver key's UTILITY
- * sub-key through a DisplayDeviceContext and fall back to bitmaps in a given resource module. They
- * also choose, by control class and colour depth, the brush and background mode that a
- * control-colour handler returns.
+ * sub-key through a DisplayDeviceContext, look for a bare file name in the system and Windows
+ * folders as well, and fall back to bitmaps in a given resource module. They also choose, by
+ * control class and colour depth, the brush and background mode that a control-colour handler
+ * returns.
  */
 #include "skin.h"
 
 #include <cstring>
+#include <vector>
 
 #include "handles.h"
 #include "page_ids.h"
@@ -35,6 +37,36 @@
     return lstrcmpiA(name.c_str(), wanted) == 0;
 }
 
+// GetSystemDirectoryA or GetWindowsDirectoryA.
+using FolderCall = UINT(WINAPI*)(LPSTR buffer, UINT size);
+
+// True for a file name without drive or folder. A double-byte character whose second byte equals
+// the backslash makes a name count as having a folder; it is then tried only as written.
+bool IsBareFileName(const std::string& name) {
+    return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Appends the path of `name` in the folder that `folderCall` reports; appends nothing when the
+// call fails or the folder does not fit the buffer.
+void AddPathInFolder(std::vector<std::string>& paths, FolderCall folderCall,
+                     const std::string& name) {
+    char folder[MAX_PATH] = "";
+    UINT length = folderCall(folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder) return;
+    paths.push_back(std::string(folder, length) + "\\" + name);
+}
+
+// The paths to try for a configured picture, in order: the value as written, then, for a bare
+// file name, the system folder and the Windows folder.
+std::vector<std::string> PicturePaths(const std::string& configured) {
+    std::vector<std::string> paths{configured};
+    if (IsBareFileName(configured)) {
+        AddPathInFolder(paths, GetSystemDirectoryA, configured);
+        AddPathInFolder(paths, GetWindowsDirectoryA, configured);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int DeviceColourDepth(const std::string& deviceName) {
@@ -49,9 +81,12 @@
     char path[256] = "";
     if (!context.ReadValueString(kBackgroundValue, path, sizeof path, UtilityKey(driverKey).c_str()))
         return;
-    // The file path is tried first; the resource bitmap is used only when a path was configured
-    // but its file fails to load.
-    if (!background.LoadFromFile(path)) background.LoadFromResource(resources, IDB_BACKGROUND);
+    // The configured picture is tried first; the resource bitmap is used only when a picture was
+    // configured but loads from none of its paths.
+    for (const std::string& candidate : PicturePaths(path)) {
+        if (background.LoadFromFile(candidate.c_str())) return;
+    }
+    background.LoadFromResource(resources, IDB_BACKGROUND);
 }
 
 HBITMAP LoadLogoBitmap(const DisplayDeviceContext& context, const std::string& driverKey,
@@ -62,8 +97,11 @@
     char path[256] = "";
     if (context.ReadValueString(full ? kLogoValue : kLogo16Value, path, sizeof path,
                                 UtilityKey(driverKey).c_str())) {
-        if (HANDLE file = LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))
-            return static_cast<HBITMAP>(file);
+        for (const std::string& candidate : PicturePaths(path)) {
+            if (HANDLE file = LoadImageA(nullptr, candidate.c_str(), IMAGE_BITMAP, 0, 0,
+                                         LR_LOADFROMFILE))
+                return static_cast<HBITMAP>(file);
+        }
     }
     // If the configured file fails to load, this falls back to the resource bitmap; a null result
     // means that load failed too.
